The greeting tests for the TCP service items hand each greeting to the probe in a single send, so a short greeting normally reaches it whole. Real services may deliver a line in fragments, and no test states that the verdict must then be the same. Please cover greetings that arrive one byte at a time for smtp, ftp, pop, nntp, imap and ssh, and a telnet login prompt that arrives that way. Check both the item's value and what the probe sends back. The existing cases must keep sending their greetings as they do now.

The server handler in probe_greeting calls send_text once with the complete greeting and then collects what the probe sends with read_to_close. On loopback a short greeting sent this way normally arrives in one read. The tables therefore fix what each service makes of a greeting, but hardly what happens when a line is cut in the middle. A probe that judged the first bytes it received, instead of a finished line, could still pass the short rows.

TCP gives no promise about where reads end, so that is a real property of the probe and worth pinning. The header of the connection layer describes trv_comms_read_line as returning the next line without its line end, and the line services probably all go through it. If so, fragments should make no difference to the verdict, and the new cases hold the program to that.

I give probe_greeting a third parameter, piece_size, with 0 as its default. With 0 the handler takes the same single send_text call as today, so existing calls compile unchanged and their exchanges stay the same. With any other value the handler sends consecutive pieces of that many bytes. A separate helper would repeat the server, the key formatting and the lifetime rule for outcome, which the handler fills by reference. Since piece_size is a parameter of the function and the server is destroyed inside it, capturing it by reference is safe too.

Sending small pieces is not enough to make them arrive separately, because the system may hold a small write back until the previous one is acknowledged and then join several. The handler therefore calls trv_net::set_no_delay on the accepted socket, which the socket header offers for this purpose, and expects 0 from it. It also sleeps 10 ms before every piece except the first, so that the probe has time to read one byte before the next is sent. On a busy machine some bytes may still be read together, but that only makes a run less strict and cannot make a correct probe fail.

Take the smtp greeting "220-first\r\n220 ready\r\n", which is 22 bytes. At present it would go out in one send. With piece_size 1 it becomes 22 sends with 21 pauses, about 210 ms in total, and the expected outcome is the value 1 and "QUIT\r\n". For "220-first\r\n554 no\r\n" the expected value is 0 and the probe must send nothing, even though the first line by itself looks promising. Single bytes are the sharpest size because they cut at every position, including between CR and LF.

I choose rows whose verdict falls on the final byte. If the probe decided earlier, it could close while the handler was still sending, and the record of what it sent might then be spoiled by a reset connection. For the same reason the telnet greeting is "Welcome\r\nlogin:" with no blank after the colon, because the colon already completes the prompt. The expected value there is 1 with an empty reply, since the greeting contains no negotiation requests.

The existing greeting table is not simply run a second time in pieces. It holds a line of 100000 characters, which would need 100000 sends, and a greeting without a verdict waits for the timeout. A second, short table built from greeting_case is cheaper and says more clearly what it is about. The comment on that struct speaks of one table, so it has to speak of two. I also leave telnet option requests out of the bytewise case, because how telnet_read treats a request split across reads still has to be checked.

The time bound matters because the probe gives up at the agent's Timeout. The new table sets it to 5 seconds, while its longest greeting, the ssh one of 29 bytes, needs about 280 ms of pauses. That leaves ample room for slow sleeps and still stays below the 10 seconds a fake server waits for the probe's bytes. The failure messages carry the key and the greeting, so a service that mishandles fragments is identified at once.

@@ -68,15 +68,28 @@
   std::string sent;
 };
 
+// The pause between two pieces of a greeting, so that the probe can read one before the next.
+constexpr std::chrono::milliseconds kPiecePause{10};
+
 // Runs `key_format` (with %s for the port) against a server that sends `greeting`
-// and then records what the probe sends until it closes.
-probe_outcome probe_greeting(const std::string& key_format, const std::string& greeting) {
+// and then records what the probe sends until it closes. The greeting goes out in one
+// send, or in pieces of `piece_size` bytes when that is not 0.
+probe_outcome probe_greeting(const std::string& key_format, const std::string& greeting, size_t piece_size = 0) {
   // Declared outside the block because the handler fills outcome.sent through a reference. The
   // block destroys the server before outcome is returned.
   probe_outcome outcome;
   {
     fake_tcp_server server([&](trv_conn& conn) {
-      send_text(conn, greeting);
+      if (piece_size == 0) {
+        send_text(conn, greeting);
+      } else {
+        // Otherwise the system may hold small pieces back and join them.
+        EXPECT_EQ(0, trv_net::set_no_delay(conn.sock));
+        for (size_t at = 0; at < greeting.size(); at += piece_size) {
+          if (at > 0) std::this_thread::sleep_for(kPiecePause);
+          send_text(conn, greeting.substr(at, piece_size));
+        }
+      }
       outcome.sent = read_to_close(conn);
     });
     // The format comes from the table, so each key needs exactly one %s, which takes the port.
@@ -86,7 +99,7 @@
   return outcome;
 }
 
-// One row of the table below. An empty sent means the probe must close without a word, which is
+// One row of the two tables below. An empty sent means the probe must close without a word, which is
 // also how it leaves a service it finds down.
 struct greeting_case {
   const char* key_format;
@@ -137,6 +150,26 @@
   }
 }
 
+// TCP may cut a greeting anywhere, also between CR and LF: the verdict waits for the whole line.
+TEST(TcpService, GreetingsArriveByteByByte) {
+  timeout_setting timeout(5);  // far more than the pauses of the longest greeting add up to
+  // Each verdict falls on the last byte, so that the probe does not close while the server sends.
+  const greeting_case cases[] = {
+      {"net.tcp.service[smtp,,%s]", "220-first\r\n220 ready\r\n", 1, "QUIT\r\n"},
+      {"net.tcp.service[smtp,,%s]", "220-first\r\n554 no\r\n", 0, ""},
+      {"net.tcp.service[ftp,,%s]", "welcome\r\n220 ready\r\n", 1, "QUIT\r\n"},
+      {"net.tcp.service[pop,,%s]", "+OK ready\r\n", 1, "QUIT\r\n"},
+      {"net.tcp.service[nntp,,%s]", "200 posting allowed\r\n", 1, "QUIT\r\n"},
+      {"net.tcp.service[imap,,%s]", "* OK ready\r\n", 1, "a1 LOGOUT\r\n"},
+      {"net.tcp.service[ssh,,%s]", "banner line\r\nSSH-2.0-server\r\n", 1, "SSH-2.0-tarvos_agent\r\n"},
+  };
+  for (const greeting_case& c : cases) {
+    const probe_outcome outcome = probe_greeting(c.key_format, c.greeting, 1);
+    EXPECT_EQ(c.value, outcome.value) << c.key_format << " greeting " << c.greeting;
+    EXPECT_EQ(c.sent, outcome.sent) << c.key_format << " greeting " << c.greeting;
+  }
+}
+
 TEST(TcpService, SshIdentification) {
   struct ssh_case {
     std::string greeting;
@@ -260,6 +293,10 @@
   outcome = probe_greeting("net.tcp.service[telnet,,%s]", std::string("\xff\xff:", 3));  // IAC IAC is data 255
   EXPECT_EQ(1u, outcome.value);
   EXPECT_EQ("", outcome.sent);
+  // One byte at a time. The text ends at the colon, since the probe may close as soon as it has it.
+  outcome = probe_greeting("net.tcp.service[telnet,,%s]", "Welcome\r\nlogin:", 1);
+  EXPECT_EQ(1u, outcome.value);
+  EXPECT_EQ("", outcome.sent);
   outcome = probe_greeting("net.tcp.service[telnet,,%s]", std::string("\xff\xfd", 2));  // cut negotiation
   EXPECT_EQ(0u, outcome.value);
 }
